The tests for the room editor's currents and markers tools run several behaviours through one long test each. A fatal assertion near the start skips everything after it, and later checks work on whatever state earlier steps left behind. Please let each behaviour of those two long tests pass or fail by itself, from a starting state that is checked first. Keep the existing checks. Where behaviours are separated, also confirm that a new path leaves the earlier current whole, that deleting a current's only point spares the other current, and that a moved marker stays a single marker.

The currents test, CurrentsGrowPointByPointAndResizeFromTheirRim, does five things in one body. It grows a current by three drags, ends the path with a right click and starts a second current, presses points at and inside their rim, drags a rim down to the narrowest width, and deletes a current's only point. The markers test does the same: it covers the keyboard focus of the name box, placing, copying a name, moving and deleting.

The first problem is what a failure tells. The currents test has ASSERT_EQ on currents.size() right after the first drags. If three drags made three currents instead of one, that assertion would see 3 against 1u and leave the function. The rim, the narrowest width and the deletion would then not run at all, and the report would say nothing about them. With separate tests, the growth test still fails at the same assertion, while the marker tests and any currents test whose setup holds report on their own.

The second problem is inherited state. The narrowest-width block works on a point that has just been through the rim cases, and the deletion works on a current whose first point has just been dragged narrow. In the markers test, the right click lands on a cell the marker reached only because the copy step put "start" back in the box. None of these dependencies belongs to the behaviour being checked, yet each can break it.

I considered turning the fatal assertions into EXPECT and leaving the bodies whole. That is worse, because the next lines index currents[0] and currents[1] directly, so a missing current would become an out-of-range access. SCOPED_TRACE blocks would label the steps but would not decouple them. Separate tests over small fixtures fit better, since gtest skips a test body when its SetUp fails fatally, so the shared preconditions can be real assertions.

For currents I want two levels. The first fixture chooses the tool, remembers the site of the middle inner cell, and offers the two ways of drawing: DragPath for three dragged clicks and ClickPath for two plain clicks 200 units lower. The coordinates match those in the present body, so the room points are ones the tool already handles there. The second fixture draws both paths and asserts that there are two currents, with two points in the second one.

The order of steps in that second fixture needs care. After ClickPath the path is still open, and deleting a point while a path is open is a different situation from deleting one at rest. I therefore finish with a right click 100 units below the start, halfway between the two rows, where no point lies. The rim, narrowing and deletion tests then all begin with no path being drawn. It also matters for the deletion, which shrinks points to one entry: the tool probably remembers the last point of an open path, and that should not be a point the test has just discarded.

The narrowing example keeps its values. The width is set to 40, and the rim rule in the comment gives min(40 - 4, 0.85 * 40), which is 34. A press at distance 38 is therefore on the rim and starts a resize, and dragging to distance 1 must stop at MapToolCurrents::kMinWidth. That is what the present block expects too. The difference is that the point now comes fresh from the fixture instead of from the last rim case.

Separation also lets me sharpen a few checks. After the right click and the two plain clicks, the present test only counts two currents and reads one width. I also want the first current to still have 3 points and the second to have 2, because that shows the right click ended the path and that neither click went to the old current. This follows from the growth check, where three presses give three points.

The deletion check has a similar gap. Today it expects one current to be left, which would also hold if the wrong one went. The surviving current should be the dragged one, so I expect its points.size() to be 3. The current being deleted has been cut to one point, so the two cannot be confused.

For markers, the focus test keeps its body up to the point where "StaQ" is in the box and the walls are still enclosed. The placing test has to click the name box itself and assert markers.focused first. Without that, the later EXPECT_FALSE(markers.focused) would hold even if the click on the room never took the focus away. It keeps the click 3 and 2 units off the site and the name "Start" in mixed case, so both the snapping and the lower-casing stay covered.

Copying, moving and deleting each need a marker that already exists, so a small fixture places "start" on the middle cell and asserts that it is there. That assertion matters most for deletion: if the placing silently failed, EXPECT_TRUE(markers.empty()) would pass without anything having been deleted.

I also set the box text explicitly before the move and before the right click. I don't want to rely on what the box holds after a placement; the present body copies the name just before the move but does not set it again before the right click. For the right click this keeps the check that the box is emptied meaningful, because the text is known to be "start" beforehand. The move also gains a check that markers.size() is 1, and the copy a check that "start" is still the marker present.

The test that types a name faster than the updates already covers a single behaviour. It only repeats the tool choice and the cast, so it moves onto the markers fixture with its assertions as they are. The fixture names share the MapTools prefix, which keeps the suites together in a filtered run and makes a clash with another suite unlikely.

The cost is that the editor is loaded once per test, so these behaviours take several loads where two were enough. I accept that, because each scenario is short and a failure then names the behaviour that broke. No tool code has to change. The things to confirm on the first run are the two situations the old order never had: pressing points after the path has been ended, and right-clicking a marker on the cell where it was first placed.

@@ -296,28 +296,65 @@
   EXPECT_EQ(Logged("ERROR: 'pip' comes from the server; save it on disc first"), 1);
 }
 
-TEST_F(MapToolsTest, CurrentsGrowPointByPointAndResizeFromTheirRim) {
-  Choose("currents");
-  auto& currents = *static_cast<MapToolCurrents*>(editor->CurrentsTool());
-  const Vector2 a = InnerCells()[0]->site;
-  // Three clicks, each dragged a little: one current of 3 points.
-  for (int i = 0; i < 3; ++i) {
-    const Vector2 p(a.x + 100.0f * static_cast<float>(i), a.y);
-    Drag({p, Vector2(p.x + 10, p.y)});
-  }
+// The currents tool chosen, its paths drawn from the middle cell's site.
+class MapToolsCurrentsTest : public MapToolsTest {
+ protected:
+  void SetUp() override {
+    MapToolsTest::SetUp();
+    Choose("currents");
+    start = InnerCells()[0]->site;
+  }
+  MapToolCurrents& Currents() { return *static_cast<MapToolCurrents*>(editor->CurrentsTool()); }
+  Vector2 FromStart(float right, float down) const { return Vector2(start.x + right, start.y + down); }
+  // Three clicks, each dragged a little.
+  void DragPath() {
+    for (float right : {0.0f, 100.0f, 200.0f}) Drag({FromStart(right, 0), FromStart(right + 10, 0)});
+  }
+  // Two clicks without a drag, 200 below the dragged path.
+  void ClickPath() {
+    Click(FromStart(0, 200));
+    Click(FromStart(100, 200));
+  }
+  Vector2 start;
+};
+
+TEST_F(MapToolsCurrentsTest, DraggedClicksGrowOneCurrentPointByPoint) {
+  DragPath();
   ASSERT_EQ(editor->Description()->currents.size(), 1u);
   RoomWaterCurrent& first = *editor->Description()->currents[0];
   ASSERT_EQ(first.points.size(), 3u);
   EXPECT_NEAR(first.points[0]->width, 10.0f, 1.0f);
   ASSERT_EQ(editor->GetDishRoom()->waterCurrents.size(), 1u);
   EXPECT_EQ(editor->GetDishRoom()->waterCurrents[0]->sections.size(), 2u);
-  // A right click ends the path; a click without a drag keeps the first width.
-  Click(Vector2(a.x, a.y + 200), kRight);
-  Click(Vector2(a.x, a.y + 200));
-  Click(Vector2(a.x + 100, a.y + 200));
+}
+
+// A right click ends the path; a click without a drag keeps the first width.
+TEST_F(MapToolsCurrentsTest, AClickAfterARightClickStartsANewCurrent) {
+  DragPath();
+  Click(FromStart(0, 200), kRight);
+  ClickPath();
   ASSERT_EQ(editor->Description()->currents.size(), 2u);
+  EXPECT_EQ(editor->Description()->currents[0]->points.size(), 3u);
+  ASSERT_EQ(editor->Description()->currents[1]->points.size(), 2u);
   EXPECT_FLOAT_EQ(editor->Description()->currents[1]->points[0]->width, MapToolCurrents::kNewWidth);
-
+}
+
+// Two ended currents: the dragged path, then the clicked one.
+class MapToolsTwoCurrentsTest : public MapToolsCurrentsTest {
+ protected:
+  void SetUp() override {
+    MapToolsCurrentsTest::SetUp();
+    DragPath();
+    Click(FromStart(0, 200), kRight);
+    ClickPath();
+    Click(FromStart(0, 100), kRight);  // between the paths, on no point
+    ASSERT_EQ(editor->Description()->currents.size(), 2u);
+    ASSERT_EQ(editor->Description()->currents[1]->points.size(), 2u);
+  }
+};
+
+TEST_F(MapToolsTwoCurrentsTest, APressOnTheRimResizesAPointAndInsideItMovesIt) {
+  auto& currents = Currents();
   // The rim of a point: from min(w - 4, 0.85 w) outward a press resizes.
   struct Case {
     float width, distance;
@@ -337,17 +374,20 @@
     Frame();
     point.position = centre;
   }
-  // A rim drag toward the centre stops at the narrowest width.
-  {
-    WaterCurrentPoint& point = *editor->Description()->currents[1]->points[0];
-    point.width = 40;
-    Drag({Vector2(point.position.x + 38, point.position.y), Vector2(point.position.x + 1, point.position.y)});
-    EXPECT_FLOAT_EQ(point.width, MapToolCurrents::kMinWidth);
-  }
-  // Deleting the only point of a current removes the current.
+}
+
+TEST_F(MapToolsTwoCurrentsTest, ARimDragTowardTheCentreStopsAtTheNarrowestWidth) {
+  WaterCurrentPoint& point = *editor->Description()->currents[1]->points[0];
+  point.width = 40;
+  Drag({Vector2(point.position.x + 38, point.position.y), Vector2(point.position.x + 1, point.position.y)});
+  EXPECT_FLOAT_EQ(point.width, MapToolCurrents::kMinWidth);
+}
+
+TEST_F(MapToolsTwoCurrentsTest, DeletingTheOnlyPointOfACurrentRemovesThatCurrent) {
   editor->Description()->currents[1]->points.resize(1);
   Click(editor->Description()->currents[1]->points[0]->position, kRight);
-  EXPECT_EQ(editor->Description()->currents.size(), 1u);
+  ASSERT_EQ(editor->Description()->currents.size(), 1u);
+  EXPECT_EQ(editor->Description()->currents[0]->points.size(), 3u);  // the dragged one stays
 }
 
 // Clicks make no more currents, nor points on a current, than a room file
@@ -376,9 +416,18 @@
   EXPECT_EQ(editor->Description()->currents.size(), static_cast<size_t>(RoomGenerator::kMaxCurrents));
 }
 
-TEST_F(MapToolsTest, MarkersSitOnCellSitesLowerCasedAndTheBoxKeepsTheLetterKeys) {
-  Choose("markers");
-  auto& markers = *static_cast<MapToolMarkers*>(editor->MarkersTool());
+// The markers tool chosen, its name box without the focus.
+class MapToolsMarkersTest : public MapToolsTest {
+ protected:
+  void SetUp() override {
+    MapToolsTest::SetUp();
+    Choose("markers");
+  }
+  MapToolMarkers& Markers() { return *static_cast<MapToolMarkers*>(editor->MarkersTool()); }
+};
+
+TEST_F(MapToolsMarkersTest, TheFocusedNameBoxKeepsTheLetterKeys) {
+  auto& markers = Markers();
   GameInput().TypedChar('v');  // typed before the box has the focus
   Frame();
   ClickGui(*markers.nameBox);
@@ -392,6 +441,12 @@
   EXPECT_EQ(markers.nameBox->Text(), "StaQ");
   EXPECT_EQ(editor->CurrentTool(), editor->MarkersTool());
   EXPECT_TRUE(editor->Description()->enclosed);
+}
+
+TEST_F(MapToolsMarkersTest, MarkersSitOnCellSitesLowerCasedAndTheClickTakesTheFocus) {
+  auto& markers = Markers();
+  ClickGui(*markers.nameBox);
+  ASSERT_TRUE(markers.focused);
   markers.nameBox->SetText("Start", true);
 
   VoronoiPolygon* cell = InnerCells()[0];
@@ -399,24 +454,50 @@
   ASSERT_EQ(editor->Description()->markers.count("start"), 1u);
   EXPECT_TRUE(AtSamePlace(editor->Description()->markers["start"].position, cell->site));
   EXPECT_FALSE(markers.focused);  // the click went to the room
-  // A second click on that cell copies the name instead of placing.
+}
+
+// A marker "start" placed on the middle cell.
+class MapToolsPlacedMarkerTest : public MapToolsMarkersTest {
+ protected:
+  void SetUp() override {
+    MapToolsMarkersTest::SetUp();
+    cell = InnerCells()[0];
+    ClickGui(*Markers().nameBox);
+    Markers().nameBox->SetText("start", true);
+    Click(cell->site);
+    ASSERT_EQ(editor->Description()->markers.count("start"), 1u);
+  }
+  VoronoiPolygon* cell = nullptr;
+};
+
+TEST_F(MapToolsPlacedMarkerTest, AClickOnAMarkedCellCopiesTheNameInsteadOfPlacing) {
+  auto& markers = Markers();
   markers.nameBox->SetText("other", true);
   Click(cell->site);
   EXPECT_EQ(markers.nameBox->Text(), "start");
   EXPECT_EQ(editor->Description()->markers.size(), 1u);
-  // Placing the name on another cell moves the marker.
+  EXPECT_EQ(editor->Description()->markers.count("start"), 1u);
+}
+
+TEST_F(MapToolsPlacedMarkerTest, PlacingTheNameOnAnotherCellMovesTheMarker) {
   VoronoiPolygon* other = InnerCells()[3];
+  Markers().nameBox->SetText("start", true);
   Click(other->site);
+  EXPECT_EQ(editor->Description()->markers.size(), 1u);
   EXPECT_TRUE(AtSamePlace(editor->Description()->markers["start"].position, other->site));
-  // A right click deletes and empties the box; anywhere it empties the box.
-  Click(other->site, kRight);
+}
+
+// A right click deletes and empties the box; anywhere it empties the box.
+TEST_F(MapToolsPlacedMarkerTest, ARightClickDeletesTheMarkerAndEmptiesTheBox) {
+  auto& markers = Markers();
+  markers.nameBox->SetText("start", true);
+  Click(cell->site, kRight);
   EXPECT_TRUE(editor->Description()->markers.empty());
   EXPECT_TRUE(markers.nameBox->Text().empty());
 }
 
-TEST_F(MapToolsTest, AMarkerNameTypedFasterThanTheUpdatesIsWholeWhenPlaced) {
-  Choose("markers");
-  auto& markers = *static_cast<MapToolMarkers*>(editor->MarkersTool());
+TEST_F(MapToolsMarkersTest, AMarkerNameTypedFasterThanTheUpdatesIsWholeWhenPlaced) {
+  auto& markers = Markers();
   ClickGui(*markers.nameBox);
   ASSERT_TRUE(markers.focused);
   for (char c : std::string("start")) GameInput().TypedChar(c);  // all before one update
